Some of the registry's cluster work runs with no caller waiting for it: revoking a lease that is no longer needed, deleting a deregistered record when its retention runs out, and writing missed heartbeats. When that work fails, operators learn little or nothing. A failed revoke or delete leaves no trace, nor does a missed-heartbeat batch that falls back to single writes because etcd failed, nor an exception. The line for a single missed heartbeat omits the module. Log these failures once each, naming the lease, the module or the number of modules. Successful work and lost comparisons should stay quiet.

Three kinds of work here are started with `asio::co_spawn` and `asio::detached`, so nobody awaits their result: `PersistMany`, the revoke in `RevokeLater`, and the delayed delete in `RemoveLater`. In the last two, the outcome of the etcd call is also cast to `void`. Whatever goes wrong there disappears, because no request is left to carry the error and nothing is logged.

The delete matters most. `RemoveLater` waits for the retention and then makes one transaction, bounded by `write_timeout`, that deletes the module's record if its revision is still `written`. The coroutine ends after that single transaction. If the transaction fails because etcd is away at that moment, the record probably stays "DOWN" until somebody writes it again. An operator who has set a retention and still finds the record has nothing that explains why.

A failed revoke is milder, since the lease runs out by its own TTL, but that TTL follows the module's heartbeat interval and can be long. The client reports a lease that is already gone as no error, so an error from `Revoke` means that the call itself did not go through. That makes it worth a line without any filtering. The lease identifier is enough to find the leftover in etcd, so I do not have to pass the module's name through the places that call `RevokeLater`.

`PersistMany` has two silent outcomes that look the same from outside. Its condition `txn && txn->succeeded` treats a transaction that etcd did not take like one whose comparison failed, and both go on to the name-by-name path. The second is ordinary: a beat overtook one of the modules. The first is a fault, and it also explains why a batch turns into many single writes. I separate the two and log only the fault, with the number of records in the transaction.

There is a third case in the same block: the transaction succeeds, but `WaitFor` returns false because this instance's copy has not caught up. The records are stored, yet `written` stays false and the names are tried one at a time. I log this with the revision and the existing `NotYetSeen()` error, whose text already describes the situation. The value of `written` is the same as before in every case, so the control flow does not move.

`PersistOne` does log, but its line holds only the error. Suppose the module is "files" and the error text is "no member answered". Today the line reads "service_registry service missedHeartbeat ChangeStatusByName failed: no member answered". With several modules expiring together, that gives several lines that cannot be told apart. The new line reads "service_registry service missedHeartbeat ChangeStatusByName failed: module files: no member answered". I put the subject after "failed:" on purpose, so that a search for the existing beginning of the line still matches.

The same shape serves the other cases, so I write one helper, `LogUnattended`, that takes what was attempted, what it concerned and the error. For a revoke of lease 7587 that fails with that same error, the present code logs nothing, and the new code gives "service_registry service Revoke failed: lease 7587: no member answered". I log at `kError`, the level that the missed-heartbeat line already has. The background context loses nothing for that line, because the context it uses now is derived from the background one and carries no request values.

Exceptions need separate handling, because `asio::detached` ignores the `std::exception_ptr` that `co_spawn` hands to its completion. An allocation failure, or an error thrown by the timer wait, therefore ends the coroutine without a word. I replace the token with a completion handler in a small `Spawn` helper, which returns at once for a null pointer and otherwise logs `what()`. A `try` block in each coroutine would do the same job three times and could be forgotten in a fourth, whereas a shared way of starting the work covers them together.

The lifetimes need some care. `Spawn` accepts either an awaitable or a callable and moves it into `co_spawn`. I must not call the coroutine lambdas myself and pass on the resulting `Task`, because their captures live in the closure, which has to stay alive while the coroutine runs. The handler captures `this`, but touches it only when an exception escaped. The coroutines rely on the registry outliving their awaits in the same way; `PersistOne` already does so when it logs and then takes `mu_`.

Two details of the surrounding code affect the subject strings. In `PersistExpired` I count the batch as `to - from`, because reading `batch.size()` in the same call that moves `batch` depends on the order in which arguments are evaluated. In `RemoveLater` I format the module's name before it is moved into the closure. With the three uses of `asio::detached` gone, its header has no purpose here, while `<exception>` becomes a direct need.

I considered keeping quiet in `RemoveLater` about a transaction that etcd may have applied before a time-out. The client cannot tell the two apart, so the line reports a failed call and does not claim that the record still exists. A comparison that does not hold is different: the record was written since, it is meant to stay, and I log nothing for it. Nor do I retry the delete, because that would change behaviour rather than report it.

A test should use a logger that keeps its lines and an etcd that can be made to fail. With a shortened `options_.second`, a delete that etcd refuses should give exactly one line with the module's name, and a record written during the retention should give none. A refused revoke should name its lease, and a failed batch should state its count and still go on to the single writes. It is also worth pinning that a batch which fails only its comparison logs no batch failure, since that is the case most likely to turn into noise.

@@ -1,6 +1,7 @@
 #include "src/cluster/cluster_registry.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <unordered_set>
@@ -8,7 +9,6 @@
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -232,7 +232,8 @@
       const size_t to = std::min(names.size(), from + kMissesPerTxn);
       std::vector<std::string> batch(std::make_move_iterator(names.begin() + from),
                                      std::make_move_iterator(names.begin() + to));
-      asio::co_spawn(options_.executor, PersistMany(std::move(batch)), asio::detached);
+      Spawn("missedHeartbeat PersistMany", fmt::format("{} modules", to - from),
+            PersistMany(std::move(batch)));
     }
   }
 
@@ -263,6 +264,37 @@
         tools::errors::Wrap(error, fmt::format("service_registry service {} {} [{}] failed", what,
                                                service.name, service.type))
             .Text());
+  }
+
+  // Logs the failure of work that no caller waits for, so that its error has nowhere else to
+  // go; `subject` says what the work concerned ("module files", "lease 7587").
+  void LogUnattended(std::string_view what, std::string_view subject,
+                     const tools::Error& error) const {
+    options_.logger->LogWithCtx(
+        tools::logging::Level::kError, tools::context::Background(),
+        tools::errors::Wrap(error,
+                            fmt::format("service_registry service {} failed: {}", what, subject))
+            .Text());
+  }
+
+  // Runs `work` (an awaitable, or a callable that returns one) with no caller waiting for it.
+  // An exception that escapes from it is logged under `what` and `subject`.
+  template <typename Work>
+  void Spawn(std::string what, std::string subject, Work work) const {
+    asio::co_spawn(options_.executor, std::move(work),
+                   [this, what = std::move(what),
+                    subject = std::move(subject)](std::exception_ptr escaped) {
+                     if (!escaped) return;
+                     std::string text;
+                     try {
+                       std::rethrow_exception(escaped);
+                     } catch (const std::exception& e) {
+                       text = e.what();
+                     } catch (...) {
+                       text = "unknown exception";
+                     }
+                     LogUnattended(what, subject, tools::errors::New(std::move(text)));
+                   });
   }
 
   // Writes `change` into the record of `name` as the copy shows it, again when another write of
@@ -342,13 +374,13 @@
   }
 
   void RevokeLater(LeaseId lease) const {
-    asio::co_spawn(
-        options_.executor,
-        [this, lease]() -> Task<void> {
-          Bounded bounded(tools::context::Background(), options_.write_timeout);
-          (void)co_await client_->Revoke(bounded.ctx, lease);
-        },
-        asio::detached);
+    std::string which = fmt::format("lease {}", lease);
+    Spawn("Revoke", which, [this, lease, which]() -> Task<void> {
+      Bounded bounded(tools::context::Background(), options_.write_timeout);
+      auto revoked = co_await client_->Revoke(bounded.ctx, lease);
+      // The lease then lives on until its TTL runs out.
+      if (!revoked) LogUnattended("Revoke", which, revoked.error());
+    });
   }
 
   // Removes the record once the retention has run out, unless it was written since.
@@ -356,9 +388,10 @@
     auto retention = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::min<int64_t>(options_.down_retention, int64_t{100} * 365 * 24 * 3600) *
         options_.second);
-    asio::co_spawn(
-        options_.executor,
-        [this, name = std::move(name), written, retention]() -> Task<void> {
+    std::string which = fmt::format("module {}", name);
+    Spawn(
+        "Deregister Delete", which,
+        [this, name = std::move(name), which, written, retention]() -> Task<void> {
           asio::steady_timer timer(options_.executor, retention);
           co_await timer.async_wait(asio::use_awaitable);
           Bounded bounded(tools::context::Background(), options_.write_timeout);
@@ -366,9 +399,11 @@
                                                 .target = etcd::Compare::Target::kModRevision,
                                                 .number = written}};
           std::vector<etcd::Operation> remove{etcd::Operation::Delete(options_.keys.Module(name))};
-          (void)co_await client_->Txn(bounded.ctx, std::move(unchanged), std::move(remove));
-        },
-        asio::detached);
+          auto removed =
+              co_await client_->Txn(bounded.ctx, std::move(unchanged), std::move(remove));
+          // A comparison that does not hold is no failure: the record was written since.
+          if (!removed) LogUnattended("Deregister Delete", which, removed.error());
+        });
   }
 
   // Writes the misses of `names` in one transaction, which holds only while every one of them
@@ -398,8 +433,16 @@
     if (!written) {
       const std::vector<etcd::Operation> otherwise;
       auto txn = co_await Txn(bounded.ctx, compare, ops, otherwise);
-      if (txn && txn->succeeded) {
+      if (!txn) {
+        LogUnattended("missedHeartbeat PersistMany", fmt::format("{} modules", ops.size()),
+                      txn.error());
+      } else if (txn->succeeded) {
         const bool seen = co_await copy_->WaitFor(txn->revision);
+        if (!seen) {
+          LogUnattended("missedHeartbeat PersistMany",
+                        fmt::format("{} modules at revision {}", ops.size(), txn->revision),
+                        NotYetSeen());
+        }
         written = seen;
       }
     }
@@ -419,10 +462,8 @@
                                    .end_lease = true,
                                    .only_if_expired = true});
     if (!written) {
-      options_.logger->LogWithCtx(
-          tools::logging::Level::kError, bounded.ctx,
-          fmt::format("service_registry service missedHeartbeat ChangeStatusByName failed: {}",
-                      written.error().Text()));
+      LogUnattended("missedHeartbeat ChangeStatusByName", fmt::format("module {}", name),
+                    written.error());
     }
     std::lock_guard lock(mu_);
     persisting_.erase(name);
